The print preview tests check the go-to-page dialog when it is accepted with Enter, but not when the reader backs out of it. Cover cancelling with the dialog's button and with Escape: the preview must stay on the page shown, even after another number was chosen, so that an unwanted jump is caught.

The comment at the head of the tests lists the go-to-page dialog among the behaviours driven as a reader drives them, and TheGoToPageDialogTakesEnterInItsSpinEdit covers accepting it. Backing out has no case of its own. TGoPageForm offers a cancel button and promises that Escape cancels, while AskPageNumber returns nothing for a cancelled dialog. A preview that ignored this result and read the spin edit anyway would still satisfy a test that only accepts the dialog.

The new case has to tell a cancel apart from an accept, so the starting page matters. I run next_page first, which makes the zero-based CurrentPage 1, and then set the spin edit to 1, the number of the first page. If the cancel were taken as an accept, CurrentPage would become 0. With a proper cancel it stays 1. Starting on the first page and leaving the spin edit alone would prove nothing, because both outcomes would give the same page.

The button and Escape are two routes to one outcome, so I loop over them in a single test instead of writing two nearly identical ones. The button gets a mouse click, and Escape is sent to the spin edit, where a reader's keyboard input would go. The act passed to WhenModal always attempts to dismiss the dialog, because the click on but_goto probably blocks until the dialog has closed.

The flag asked belongs to one pass of the loop, and its poller holds a pointer to it. If the dialog did not open in the first pass, that poller would still be waiting when the second pass opened one, and it would write to a flag that no longer exists. I therefore use ASSERT_TRUE on asked, which leaves the act at once. Both checks name the route, so a failure says whether the button or Escape broke. The opening comment gains the cancelled case, so that its list of behaviours stays accurate.

@@ -1,6 +1,7 @@
 // The print preview driven in the demo book as a reader drives it, one behaviour a test: opened
 // from the page view's button with the printer check, its zoom list, page buttons, two pages,
-// fits, mouse zoom and print zoom, orientation, page numbers, the go-to-page dialog and printing;
+// fits, mouse zoom and print zoom, orientation, page numbers, the go-to-page dialog (accepted and
+// cancelled) and printing;
 // closed with the printer upright again; opened from the picture viewer and for a picture
 // another program sends; the status window's "Отмена".
 #include <gtest/gtest.h>
@@ -317,6 +318,32 @@
   EXPECT_FALSE(static_cast<bool>(view_->Viewer()->OnPrintHeader));
 }
 
+TEST_F(PrintPreview, CancellingTheGoToPageDialogKeepsThePage) {
+  InPreview([&](app::TfrmPreviewForm* p) {
+    p->Script()->RunAction("next_page");
+    ASSERT_EQ(p->CurrentPage, 1);
+    for (const bool byKey : {false, true}) {
+      const char* way = byKey ? "Escape" : "the cancel button";
+      bool asked = false;
+      WhenModal<app::TGoPageForm>(
+          &pollers_,
+          [&](app::TGoPageForm* dialog) {
+            // The first page is chosen but not accepted; taking it would make CurrentPage 0.
+            dialog->SpinEdit()->setValue(1);
+            if (byKey)
+              QTest::keyClick(dialog->SpinEdit(), Qt::Key_Escape);
+            else
+              QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+          },
+          &asked);
+      Click(p->Script(), "but_goto");
+      // Stops here on failure: a poller still waiting must not outlive its flag into the next pass.
+      ASSERT_TRUE(asked) << way;
+      EXPECT_EQ(p->CurrentPage, 1) << way;
+    }
+  });
+}
+
 TEST_F(PrintPreview, TheGoToPageDialogTakesEnterInItsSpinEdit) {
   InPreview([&](app::TfrmPreviewForm* p) {
     const int count = p->PagePrinter()->PageCount();
